When an order's time window runs over more than one day, the default date label from toDate names only the first day. A window from Friday 9am to Sunday 11am reads like a two-hour slot on Friday, so people may turn up on the wrong day. Once a given end reaches the starting hour of the next day or goes later, the label should show the day and hour of both ends, with years if they differ. Shorter windows, windows without an end, the hours-only text and the long date should read as they do today.

The default label in toDate is built from the start alone: month and day, or "Today" or "Tomorrow", followed by the weekday. The end contributes only through rangeText, which turns two std::tm values into two hours with a dash between them. Nothing in that path compares the date of the end with the date of the start, so the end's day is dropped without a trace.

Take a start of Friday March 8 2024 at 9am and an end of Sunday March 10 at 11am, seen on Monday March 4. The present lines give "March 8, Friday 9-11am", which is exactly the text of a two-hour window on that Friday. With both days named, the same input gives "March 8, Friday 9am - March 10, Sunday 11am". The order screens pass pickup and drop-off windows straight into toDate, so this is the text people plan around.

The first question is when to switch to the longer form. Switching whenever the calendar day differs would be simple, but it would also catch a window such as 10pm to 1am. "10pm-1am" has only one sensible reading, and a second date would only make that label longer. The hours become misleading once the end comes round to the starting hour again, so that is the limit I want.

A plain test for 86400 seconds between the two ends comes close, but it fails around a daylight saving change. In a US time zone, 9am on Saturday March 9 2024 to 9am on Sunday March 10 is only 82800 seconds, and the label would remain "9-9am". Instead I copy the start's std::tm, advance tm_mday by one, set tm_isdst to -1 and let std::mktime work out the moment. It also carries March 32 over into April, so month ends need no code of their own.

Minutes need a decision too. HourText holds an hour and a suffix and nothing finer, so a window from 9:30am to 9:00am the next day also reads "9-9am", although it is half an hour short of a full day. I therefore set tm_min and tm_sec to zero in the copy before calling mktime. The limit is then the start of that clock hour on the next day, which matches what the reader actually sees.

If mktime cannot represent the result it returns -1, and I treat that as not reaching the next day, so the label keeps its short form. The same value also stands for the last second before 1970, but an order window has no business there. I accept that overlap rather than add a second check for it.

An absent end needs care, because toDate replaces it with the current time through end.value_or(now). If that substitute counted, an order with only a start from last week would suddenly claim to run until today, which nobody entered. The longer form therefore requires that end holds a value, and a label without an end keeps the range it has now.

An end that localTimeOf cannot convert is the other trap. The present code copies startTm into endTm in that case, and the range repeats the start's hour. An end of 1e300 is still greater than any limit from mktime, so comparing the raw seconds alone would produce a span whose two halves are the same day. I evaluate the condition before the fallback and require endTm to hold a value, which leaves that input with its short label.

The end should follow the same "Today" and "Tomorrow" rules as the start, otherwise one label could mix two conventions. Those rules are written inline for the start, with a distance check and a weekday check that depend on each other. I move them into dayText, which takes the seconds, the matching std::tm and now, and keep both bounds, 86400 and 172800, as they are. For the Friday to Sunday window seen at noon on Saturday March 9, the result is "March 8, Friday 9am - Tomorrow, Sunday 11am".

Years matter only when the two ends fall in different ones. A window from December 30 2024 at 10am to January 2 2025 at noon gives "December 30, Monday 10am-Noon" under the present lines. The new text is "December 30 2024, Monday 10am - January 2 2025, Thursday Noon". I put the year on both sides, because a year on one side alone leaves the reader to guess the other. A side that reads "Today" or "Tomorrow" carries no year, since the word already fixes the date.

The "March 8 2024" form already exists in toTransactionDate, spelled out by hand, and the long date also joins the month name and the day itself. With a third and fourth use coming, one helper, monthDayText, is better than more copies of the same concatenation. Both existing callers produce the same characters through it: the long date still adds a comma and the year, and the transaction prefix still ends with a comma and a space.

In the spanned form each hour keeps its own suffix. rangeText clears the first suffix when both are equal, which works for "9-11am" but would leave a bare "9" far from its "am" once a date stands between them. A small text() member on HourText joins the hour and the suffix, and rangeText can use it as well after it has done its clearing.

The rangeOnly and longDate branches return before the new form is considered, so they keep their results. The first asks for hours only, and the second for the start's date only, so a second date would go against what the caller requested. The add-order screen calls toDate with a moment and that moment plus kSlotSeconds, which is probably well under a day and so unaffected. The longer text may be tight in the order lists, and that still has to be checked on a screen.

A test should pin the Friday to Sunday label, the same window with "Tomorrow" on its end, and the window over the new year. It should also fix the limit from both sides: 9am to 8am the next day keeps the short form, while 9:30am to 9:00am the next day names both days. The 82800-second case belongs there in a zone with daylight saving. Finally, a start several days back without an end, and one with an end of 1e300, should both keep a single date.

@@ -1,7 +1,9 @@
 /*
  * Turns Unix seconds into the date texts shown on screens. Each formatter first goes through
  * localTimeOf and returns a placeholder when that gives nothing. toDate and toTransactionDate also
- * ask wallClockNow, so a clock set with setWallClock decides what counts as "Today".
+ * ask wallClockNow, so a clock set with setWallClock decides what counts as "Today". The default
+ * label of toDate names one day for a short window and both days for one that runs on past the
+ * start's hour of the next day; see reachesNextDay.
  */
 #include "core/DateText.h"
 
@@ -32,6 +34,13 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// "March 8", or "March 8 2024" with the year.
+std::string monthDayText(const std::tm& t, bool withYear) {
+    std::string s = std::string(kMonthNames[t.tm_mon]) + " " + std::to_string(t.tm_mday);
+    if (withYear) s += " " + std::to_string(t.tm_year + 1900);
+    return s;
+}
+
 // Hours 0 and 12 both read as 12, and 13 becomes 1.
 int hour12(int hour24) {
     int h = hour24 % 12;
@@ -41,6 +50,8 @@
 struct HourText {
     std::string hour;
     std::string suffix;
+
+    std::string text() const { return hour + suffix; }
 };
 
 HourText hourText(const std::tm& t) {
@@ -56,7 +67,50 @@
     // A shared suffix is written once, at the end. Noon has an empty suffix and so differs from
     // both: 10 to 12 gives "10am-Noon".
     if (s.suffix == e.suffix) s.suffix.clear();
-    return s.hour + s.suffix + "-" + e.hour + e.suffix;
+    return s.text() + "-" + e.text();
+}
+
+// True when the end reaches the start's hour on the next day, or anything later. From there on the
+// hours alone mislead: 9am to 11am reads "9-11am" whether it takes two hours or two days. A shorter
+// window over midnight, such as "10pm-1am", has only one reading and does not count.
+bool reachesNextDay(const std::tm& start, double end) {
+    std::tm next = start;
+    // mktime carries a day past the end of the month into the next month.
+    next.tm_mday += 1;
+    // The texts show whole hours, so 9:30am to 9:00am the next day would read "9-9am" too.
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    // Daylight saving may begin or end in between, so mktime has to work it out for the new day.
+    next.tm_isdst = -1;
+    const std::time_t limit = std::mktime(&next);
+    return limit != static_cast<std::time_t>(-1) && end >= static_cast<double>(limit);
+}
+
+// "Today, Friday", "Tomorrow, Saturday" or "March 8, Friday". The seconds and t are one moment.
+std::string dayText(double seconds, const std::tm& t, double now, bool withYear) {
+    std::string label = monthDayText(t, withYear);
+    const std::string weekday = kWeekdayNames[t.tm_wday];
+    const double distance = std::fabs(seconds - now);
+    auto nowTm = localTimeOf(now);
+    auto tomorrowTm = localTimeOf(now + 86400);
+    // The weekday alone would also match a week away, and the distance alone would match tomorrow
+    // morning. On Friday at 10pm, Saturday 9am is 39600 seconds off but not on a Friday, so it is
+    // not "Today".
+    if (distance < 86400 && nowTm && weekday == kWeekdayNames[nowTm->tm_wday]) label = "Today";
+    // Two days are allowed because late tomorrow can be almost 48 hours from early today.
+    if (distance < 172800 && tomorrowTm && weekday == kWeekdayNames[tomorrowTm->tm_wday]) {
+        label = "Tomorrow";
+    }
+    return label + ", " + weekday;
+}
+
+// Each end with its own day: "March 8, Friday 9am - March 10, Sunday 11am".
+std::string spanText(double start, const std::tm& startTm, double end, const std::tm& endTm,
+                     double now) {
+    // Both dates get their year when the years differ: "December 30 2024, Monday 10am - ...".
+    const bool withYear = startTm.tm_year != endTm.tm_year;
+    return dayText(start, startTm, now, withYear) + " " + hourText(startTm).text() + " - " +
+           dayText(end, endTm, now, withYear) + " " + hourText(endTm).text();
 }
 
 }  // namespace
@@ -91,30 +145,19 @@
     auto startTm = localTimeOf(*start);
     if (!startTm) return "--";
     auto endTm = localTimeOf(end.value_or(now));
+    // Only an end that was given and can be converted counts; "now" standing in for an absent end
+    // is not a day that the window runs to.
+    const bool spansDays = end && endTm && reachesNextDay(*startTm, *end);
     // An end that cannot be converted falls back to the start, so the range repeats the same hour.
     if (!endTm) endTm = startTm;
 
     if (rangeOnly) return rangeText(*startTm, *endTm);
     if (longDate) {
-        return std::string(kMonthNames[startTm->tm_mon]) + " " + std::to_string(startTm->tm_mday) +
-               ", " + std::to_string(startTm->tm_year + 1900);
+        return monthDayText(*startTm, false) + ", " + std::to_string(startTm->tm_year + 1900);
     }
 
-    std::string label =
-        std::string(kMonthNames[startTm->tm_mon]) + " " + std::to_string(startTm->tm_mday);
-    const std::string weekday = kWeekdayNames[startTm->tm_wday];
-    const double distance = std::fabs(*start - now);
-    auto nowTm = localTimeOf(now);
-    auto tomorrowTm = localTimeOf(now + 86400);
-    // The weekday alone would also match a week away, and the distance alone would match tomorrow
-    // morning. On Friday at 10pm, a Saturday 9am start is 39600 seconds off but not on a Friday,
-    // so it is not "Today".
-    if (distance < 86400 && nowTm && weekday == kWeekdayNames[nowTm->tm_wday]) label = "Today";
-    // Two days are allowed because late tomorrow can be almost 48 hours from early today.
-    if (distance < 172800 && tomorrowTm && weekday == kWeekdayNames[tomorrowTm->tm_wday]) {
-        label = "Tomorrow";
-    }
-    return label + ", " + weekday + " " + rangeText(*startTm, *endTm);
+    if (spansDays) return spanText(*start, *startTm, *end, *endTm, now);
+    return dayText(*start, *startTm, now, false) + " " + rangeText(*startTm, *endTm);
 }
 
 std::string toTransactionDate(double time) {
@@ -125,8 +168,7 @@
     if (today && today->tm_year == t->tm_year && today->tm_yday == t->tm_yday) {
         prefix = "Today, ";
     } else {
-        prefix = std::string(kMonthNames[t->tm_mon]) + " " + std::to_string(t->tm_mday) + " " +
-                 std::to_string(t->tm_year + 1900) + ", ";
+        prefix = monthDayText(*t, true) + ", ";
     }
     return prefix + " " + std::to_string(hour12(t->tm_hour)) + ":" + twoDigits(t->tm_min) +
            (t->tm_hour < 12 ? "am" : "pm");
